When a float volume is saved as a byte image, voxels that are NaN or lie at least one grey level outside 0..255 are silently forced into range. Report on standard error how many there were and in which file, leaving the written bytes unchanged.

WriteFloatVolumeAsBytes converts the float volume with FloatsToBytes and hands the result to WriteUCImg. The conversion truncates toward zero and keeps values within 0..255, and a NaN becomes 0. After that step a broken voxel looks the same as a real background or a saturated voxel, and the function says nothing about it. The atlas building code saves its volumes through this function, so a mean that went wrong probably shows up only when somebody looks at the image and wonders about dark holes or flat white areas.

I count the affected voxels in the float volume inside WriteFloatVolumeAsBytes, because both the path and the original values are available there. FloatsToBytes would be the other candidate, but it has no path to name, and the atlas building code also calls it directly for its in-memory mean. Throwing an error would be too strong, because a volume with a few bad voxels is saved today and should still be saved. The message is printed after WriteUCImg returns, so it speaks only of a file that was written; if WriteUCImg throws, that exception remains the only report.

The limits need some care. A weighted mean can land slightly above 255 through float rounding, and a warning for that would be noise. I therefore count a value only when it is at most -1 or at least 256, which means the stored byte is off by one grey level or more. NaN gets its own count, since it points to a different kind of fault. With a voxel of 300.0 and another that is NaN, the file gets 255 and 0 today without a word; afterwards it gets the same bytes, plus one line that gives a count of 1 for each kind. A volume holding only 254.9 and 255.5 is still saved as 254 and 255 with no output.

The extra pass only reads the volume, and its two counters are integer reductions, so the totals do not depend on the number of threads. A test should capture standard error and pin down both counts for a small volume with NaN, -1.0 and 256.0, silence for -0.5 and 255.5, and the bytes in the file in both cases. I also include cstdio directly, since this file now prints by itself.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -172,4 +173,21 @@
     UCVolume bytes(UCalloc3d(X, Y, Z), Z, X);
     FloatsToBytes(v, bytes, X, Y, Z);
     WriteUCImg(path, bytes, X, Y, Z);
+
+    // In the bytes a NaN looks like background and an overflow like a bright voxel, so both are
+    // counted in the floats. Less than one grey level outside, as float rounding gives, is no loss.
+    int64_t nanCount = 0, clampedCount = 0;
+#pragma omp parallel for schedule(static) reduction(+ : nanCount, clampedCount)
+    for (int z = 0; z < Z; ++z)
+        for (int x = 0; x < X; ++x)
+            for (int y = 0; y < Y; ++y) {
+                const float f = v[z][x][y];
+                if (std::isnan(f))
+                    ++nanCount;
+                else if (f <= -1.0f || f >= 256.0f)
+                    ++clampedCount;
+            }
+    if (nanCount > 0 || clampedCount > 0)
+        std::fprintf(stderr, "%s: warning: %lld NaN voxels written as 0, %lld voxels clamped to 0..255\n", path,
+                     static_cast<long long>(nanCount), static_cast<long long>(clampedCount));
 }
